`compile_and_bind` accepts a `BoundTrie` whose trie pointer is null, but such a call cannot succeed: the schema is compiled, the requested mode is used without the adaptive rule, and the bind then refuses the missing trie. A caller that has only a vocabulary handle must therefore fetch the trie itself, although `bind_with_handle` needs no such step. Let callers leave the trie out and get an artifact bound with the vocabulary's shared trie, under the same Packed-to-Lazy rule. Compiler errors should still come first, and calls that pass a trie should behave as today.

`compile_and_bind` has a branch for a null `trie.trie`, but that branch only decides the mode. It takes the requested mode as is, because the adaptive rule needs the trie's walk-stack depth, and then passes the same empty `BoundTrie` to `bind_executable`. The contract of `bind_executable` puts the fingerprint checks first in whatever mode, and a null trie fails there. So the present code tolerates a missing trie for one expression and then cannot finish the job.

The cost falls on the caller in two ways. The whole schema is compiled before the refusal arrives, and the refusal concerns fingerprints rather than an argument that was left out. Meanwhile `bind_with_handle` takes only a vocabulary handle and gets the trie from the process-wide cache by `vocabulary.fingerprint`. Everything that lookup needs is already in the handle that `compile_and_bind` receives, so an omitted trie can have a useful meaning.

I therefore read a null `trie.trie` as "use the vocabulary's shared trie". The lookup currently sits inside `bind_with_handle`, so I move it into a file-local helper, `shared_bound_trie`, which returns the trie paired with the fingerprint it was fetched under. Both functions then use the same cache, source and key. Writing the lookup a second time in `compile_and_bind` would be shorter to explain, but the two copies could drift apart, and a trie paired with the wrong fingerprint is just what the bind refuses.

An overload without the trie parameter would be the other obvious shape. It needs a new declaration for callers, while the existing parameter can already express "no trie" through its null pointer. Giving that value a meaning needs no new name, and callers that pass a trie compile exactly as they do now.

The position of the lookup matters. I do it after the compile and after the automaton is moved into its shared record. An IR that the compiler rejects then still returns the compiler's error, and no trie is built for a schema that can never be bound. Fetching first would let a trie build failure hide a schema diagnostic. When the lookup itself fails, its error is returned unchanged, as `bind_with_handle` already does.

Inside `compile_and_bind` I keep a local `BoundTrie bound`, initialised from the parameter and replaced only when its trie is null. Copying it copies a shared pointer and a digest, which is negligible next to a compile, and it leaves one value for both the mode rule and the bind. With `bound.trie` filled on both roads, the conditional around `effective_mode` goes away, so a Packed request without a trie is now weighed by the adaptive rule like any other.

Take a regular boolean schema, `BindMode::Packed` and `BoundTrie{}`. Under the present lines `trie.trie == nullptr` holds, `effective` stays Packed, and `bind_executable` returns a fingerprint refusal. Under the new lines the helper fetches the trie for `vocabulary.fingerprint`, `effective_mode` answers Packed or Lazy from the state count, the mask width and that trie's `max_walk_stack()`, and the bind receives a trie and fingerprint that belong to the handle. With `BindMode::Lazy` the mode comes back unchanged, and the call can likewise succeed where it is refused today.

Now take the same schema with a trie the caller has fetched. `bound` is a copy of the argument, the null test is false, and the cache is not consulted. The mode rule reads the same trie as before and the bind gets the same pair, so a trie fetched for a different vocabulary is still handed to the bind's own fingerprint checks and is not silently replaced. The Python extension passes its trie explicitly, so it should see no difference.

One edge case needs a decision: a `BoundTrie` with a null pointer but a fingerprint filled in. I treat it as omitted too, because the fingerprint describes a trie that is not there, and the helper's result overwrites both fields together. Another consequence is that an omitted trie may put an entry in the process-wide trie cache. That is the same effect `bind_with_handle` has. The artifact itself is still not cached by this function, and its provenance stays `ReferenceBuild`.

A test should call `compile_and_bind` with `BoundTrie{}` for Packed and Lazy, and compare `bind_mode`, `provenance` and some served rows with the artifact made from an explicitly fetched trie. A Packed case that the adaptive rule declines should come back Lazy without a trie as well. An unsupported IR with no trie should still give the compiler's error. The existing `bind_with_handle` cases should cover the moved lookup, since its errors and its key do not change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The vocabulary's trie from the process-wide cache, paired with the fingerprint it was fetched
+// under, as bind_executable checks it. Building the trie, when the cache does not hold it yet, can
+// fail; that error is returned unchanged.
+Result<BoundTrie> shared_bound_trie(const VocabularyHandle& vocabulary) {
+  // The cache is keyed by fingerprint, so every bind to one vocabulary gets the same trie. The
+  // canonical vocabulary is passed through std::cref rather than by value.
+  auto trie = get_or_build_trie(shared_trie_cache(),
+                                TrieSource(std::cref(*vocabulary.canonical)),
+                                vocabulary.fingerprint);
+  if (!trie) return std::unexpected(std::move(trie.error()));
+  return BoundTrie{std::move(*trie), vocabulary.fingerprint};
+}
+
 // Only a Packed request is reconsidered; Lazy or any other mode comes back unchanged. For Packed,
 // the adaptive rule weighs the automaton's state count, the vocabulary's mask width and the trie's
 // deepest walk stack, and may answer Lazy.
@@ -30,6 +43,9 @@
 
 }  // namespace
 
+// A caller that already holds the vocabulary's trie passes it in `trie`. A BoundTrie with a null
+// trie pointer means "none at hand": the shared trie of the vocabulary is used then, whatever
+// fingerprint came with the null pointer. The artifact itself is not cached in either case.
 Result<IndexArtifact> compile_and_bind(const SchemaIR& ir, const VocabularyHandle& vocabulary,
                                        BindMode mode, const BoundTrie& trie) {
   auto compiled = compile_regular_ir(ir);
@@ -43,16 +59,23 @@
   } catch (const std::bad_alloc&) {
     return fail(ErrorCode::InternalLimitExceeded, Stage::L4Bind, "compiled automaton allocation");
   }
-  // With no trie the requested mode is used as is, because the adaptive rule needs the trie's
-  // walk-stack depth.
-  const BindMode effective =
-      trie.trie == nullptr ? mode : effective_mode(mode, *dfa, vocabulary, *trie.trie);
+  // An omitted trie is fetched only now, after the compile: a schema the compiler refuses reports
+  // the compiler's error and never causes a trie build. A trie that was passed is used as it is,
+  // and bind_executable checks that it belongs to the vocabulary.
+  BoundTrie bound = trie;
+  if (bound.trie == nullptr) {
+    auto fetched = shared_bound_trie(vocabulary);
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    bound = std::move(*fetched);
+  }
+  // The adaptive rule needs the trie's walk-stack depth, so the mode is settled after the trie.
+  const BindMode effective = effective_mode(mode, *dfa, vocabulary, *bound.trie);
   ArtifactProvenance provenance;
   // Here the source hash is computed from the IR, while bind_with_handle reuses the hash the
   // executable already stores.
   provenance.source_input_hash = compute_canonical_hash(ir);
   provenance.kind = ProvenanceKind::ReferenceBuild;
-  return bind_executable(vocabulary, std::move(dfa), provenance, effective, trie);
+  return bind_executable(vocabulary, std::move(dfa), provenance, effective, bound);
 }
 
 Result<IndexArtifact> bind_with_handle(const SchemaExecutable& executable,
@@ -65,13 +88,10 @@
     return fail(ErrorCode::Unsupported, Stage::L3,
                 "vocabulary-bound byte artifacts require a regular schema executable");
   }
-  // The process-wide cache is keyed by fingerprint, so every bind to one vocabulary gets the same
-  // trie. The canonical vocabulary is passed through std::cref rather than by value.
-  auto trie = get_or_build_trie(shared_trie_cache(),
-                                TrieSource(std::cref(*vocabulary.canonical)),
-                                vocabulary.fingerprint);
-  if (!trie) return std::unexpected(std::move(trie.error()));
-  BoundTrie bound{std::move(*trie), vocabulary.fingerprint};
+  // Fetched after the check above, so a refused executable never causes a trie build.
+  auto fetched = shared_bound_trie(vocabulary);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  const BoundTrie bound = std::move(*fetched);
   const BindMode effective = effective_mode(mode, **dfa, vocabulary, *bound.trie);
   ArtifactProvenance provenance;
   provenance.source_input_hash = executable.canonical_hash;
